The mirror access tests leave parts of the helper functions unchecked. secretsEqual is called directly only with two empty strings. No row of the loopback table has a port in the Host value that differs from a nonzero expected port. The content security policy test looks for substrings, so a directive could gain an extra source and still pass.

Please cover near-miss secrets, port mismatches, a few more host spellings and the complete list of policy directives. A failing loopback case should also report its port. Existing checks stay, and the program itself does not change.

These tests cover the pieces around the access decision, and three of those pieces are pinned more loosely than their contracts allow. The header says that secretsEqual compares two secrets, that isLoopbackHost honours the expected port when it is not 0, and that the policy allows nothing from elsewhere. A regression in any of these could get past the direct checks. The checkAccess cases probably reach some of the same rules, but a failure there names a verdict and not the helper at fault.

For secretsEqual, the direct check is EXPECT_FALSE(secretsEqual("", "")). A function that always returned false would satisfy it, and so would one that compared only the common length of two non-empty strings. With "sess456" and "sess4567", such a function would answer true, and the present check would not notice. I want one positive case and a set of near misses: a changed first, middle or last character, a character missing at either end, and an extra character at either end. I try each pair in both argument orders, because a mistake about length can show in only one of them.

In the loopback table, the rows with a nonzero port all expect true, and the rows that expect false all pass port 0. An isLoopbackHost that ignored its port argument would therefore pass the whole table. The rows I want use 127.0.0.1, localhost and [::1], each followed by :80. With 8779 as the expected port the answer must be false, and with 0 it must be true. Keeping the host text identical in both groups means that only the port argument can explain the different answers.

One neighbouring case I leave out on purpose. The table says that 127.0.0.1 without a port is accepted when 80 is expected, which suggests that a missing port counts as 80. It probably follows that the same host is refused when 8779 is expected, but the header does not say so. I would be writing down a guess about the implementation, so the new mismatches all carry an explicit port.

The same table can take a few more spellings that follow from the documented set of names. 127.255.255.255 is the upper end of 127.0.0.0/8 and must be accepted. 127.0.0.1.1 has five parts, [::1 lacks its closing bracket, and xlocalhost and localhostx merely contain the right word, so these four must be refused. The last two would expose a check that looks for localhost as a suffix or a prefix.

Once the same host appears under two expected ports, the failure message needs attention. Today it prints only c.host, so a failure for 127.0.0.1:80 would not tell which row is meant. Adding c.port to the message settles that. The comparison stays as it is.

The content security policy test calls find for "script-src 'self'" and similar fragments. If that directive became script-src 'self' https: the fragment would still be found, neither unsafe word would appear, and the test would pass, although its name says that foreign sources are forbidden. Under the new check, script-src is read as the set of 'self' and https:, which differs from the expected set of 'self' alone, so the comparison fails.

I could add more find calls, one per directive, but they would keep the same weakness, because a fragment says nothing about what follows it. Comparing the whole string literally would catch additions, but it would also fail when someone merely reorders directives or changes the spacing. Splitting the policy at semicolons and collecting the sources of each directive in a set avoids both problems. The expected values come straight from contentSecurityPolicy in the header: nine directives, with data: allowed only for img-src. The fragment checks remain, since they state the most important rules in a readable way. A deliberate change to the policy will now need a matching change in this test, which I think is right for a value this strict.

The makeSecret test is a good place to use secretsEqual on real input. It already produces eight strings of 64 digits and collects them in a set, so each new secret can be compared with a copy of itself and with every secret already in the set. The first must match and the others must not. This exercises full-length values, where the near-miss test uses strings of six to eight characters. The copy also ensures that the match does not come from comparing a buffer with itself.

The only supporting change is in the standard includes. The splitting needs map and sstream, and the file already uses std::string and std::string_view, so I include their headers directly as well. Everything else relies on functions that the tests already call, and every expectation follows from the header or from a neighbouring check.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vxview {
 namespace {
@@ -84,6 +88,20 @@
   EXPECT_FALSE(secretsEqual("", ""));
 }
 
+// Each of the others differs from the secret in one place: a changed, a missing or an extra
+// character. Both orders are tried, as a mistake about the length may show in only one of them.
+TEST(MirrorAccess, SecretsMatchOnlyAsAWhole) {
+  const std::string_view secret = "sess456";
+  EXPECT_TRUE(secretsEqual(secret, std::string(secret)));
+  const std::string_view others[] = {"tess456", "sesS456", "sess457", "sess45", "ess456", "sess4567", "xsess456"};
+  for (const auto& other : others) {
+    EXPECT_FALSE(secretsEqual(secret, other)) << other;
+    EXPECT_FALSE(secretsEqual(other, secret)) << other;
+  }
+}
+
+// An expected port of 0 accepts any valid port, so the same host may pass with 0 and fail with
+// another number.
 TEST(MirrorAccess, LoopbackHostNames) {
   struct {
     const char* host;
@@ -93,12 +111,16 @@
       {"127.0.0.1", 0, true},       {"127.0.0.1:80", 80, true},   {"127.0.0.1", 80, true},
       {"127.1.2.3:8779", 8779, true}, {"LOCALHOST:8779", 8779, true}, {"[::1]", 0, true},
       {"[::1]:8779", 8779, true},   {"127.0.0.01", 0, false},     {"127.1", 0, false},
+      {"127.0.0.1:80", 8779, false}, {"localhost:80", 8779, false}, {"[::1]:80", 8779, false},
+      {"127.0.0.1:80", 0, true},    {"localhost:80", 0, true},    {"[::1]:80", 0, true},
       {"0x7f.0.0.1", 0, false},     {"128.0.0.1", 0, false},      {"127.0.0.256", 0, false},
       {"localhost.", 0, false},     {"127.0.0.1:", 0, false},     {"127.0.0.1:99999", 0, false},
       {"127.0.0.1:80x", 0, false},  {"[::2]", 0, false},          {"[::1]x", 0, false},
+      {"127.255.255.255", 0, true}, {"127.0.0.1.1", 0, false},    {"[::1", 0, false},
+      {"xlocalhost", 0, false},     {"localhostx", 0, false},
       {"192.0.2.1", 0, false},      {"", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host, c.port), c.loopback) << c.host;
+  for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host, c.port), c.loopback) << c.host << ", port " << c.port;
 }
 
 // rfind with position 0 tests the beginning of the string. HttpOnly hides the cookie from page
@@ -120,6 +142,9 @@
     std::string s = makeSecret();
     ASSERT_EQ(s.size(), 64u);
     EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Secrets of full length match a copy of themselves and none of the earlier ones.
+    EXPECT_TRUE(secretsEqual(s, std::string(s)));
+    for (const auto& earlier : seen) EXPECT_FALSE(secretsEqual(s, earlier));
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 8u);
@@ -136,5 +161,29 @@
   EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string_view::npos);
 }
 
+// The sources of each directive, by the directive's name. Order and spacing don't matter.
+std::map<std::string, std::set<std::string>> directivesOf(std::string_view csp) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream parts{std::string(csp)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name, source;
+    words >> name;
+    while (words >> source) directives[name].insert(source);
+  }
+  return directives;
+}
+
+// A search for "script-src 'self'" also succeeds when another source follows, so the directives
+// are compared whole here.
+TEST(MirrorAccess, PolicyDirectivesHoldNoFurtherSource) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"default-src", {"'none'"}}, {"script-src", {"'self'"}},       {"style-src", {"'self'"}},
+      {"font-src", {"'self'"}},    {"img-src", {"'self'", "data:"}}, {"connect-src", {"'self'"}},
+      {"base-uri", {"'none'"}},    {"form-action", {"'none'"}},      {"frame-ancestors", {"'none'"}},
+  };
+  EXPECT_EQ(directivesOf(contentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace vxview
